The editor test's checks on the browsed sound file break down when browsing goes wrong. If the sound field stays empty they throw, and if no file dialog opens they read from an empty list. Answers or requests left by an earlier test can also be mistaken for this test's own. These checks should fail as ordinary comparisons showing the actual text, and judge only the dialog this click opens.

The sound part of the editor test takes the last eight characters of SoundEdit with substr at size() - 8, and does the same with the record's sound after OK. That is sound only while the text has at least eight characters. The size is unsigned, so for a shorter text the subtraction wraps to a huge position and substr throws std::out_of_range. The exception ends the test body, so the play and OK checks that follow never run, and the report names a bad position instead of the text that was wrong.

The filter check has a similar weakness. It calls back() on the vector from FileRequests(), which is undefined behaviour when the click opens no dialog. Also, HeadlessDialogs() is one process-wide handler that keeps its queued answers and recorded requests between tests. The answer queued here goes behind any that are already waiting, and a request recorded earlier could satisfy back() although this click recorded nothing.

Suppose a cancel is still queued from another test. The dialog takes that cancel first, so SoundEdit most likely stays "". Under the present lines, 0 - 8 wraps and substr throws. With a Tail helper that returns the whole text when it is no longer than the requested count, the comparison is "" against "ding.wav", an ordinary failure that shows the empty text, and the test carries on. For "..\\sounds\\ding.wav" both forms give "ding.wav", so the passing case is judged exactly as before. Clearing the handler just before queueing should remove the stale cancel in the first place.

I could guard these lines with ASSERT on the size, but that also abandons the later checks, which do not depend on browsing: the volume threshold and the accepted OK are still worth reporting. Small helpers that return a harmless value suit the fixture better, since LastBox already gives "" when there is no box. LastFilter follows that pattern for the first filter of the last file dialog, and "" covers both a missing request and a request without filters. I clear the dialogs in the test, beside the queueing, because the state matters exactly there; clearing them in SetUp would also work, but would put the reason far from the lines that need it.

Once the handler is cleared, the number of requests becomes meaningful, so I also expect exactly one after the click. That pins down that the button opens one dialog, and it gives a clear message when it opens none. It relies on Clear() dropping the recorded requests as well as the answers, which its place beside those records strongly suggests. A dialog that refused the chosen file and asked again would probably be recorded once more, but it would then find the queue empty and cancel, so the sound field check would fail too. The expected file name and filter text stay as they are, and the product code needs no change.

@@ -67,6 +67,18 @@
     for (int i = 0; i < owner->ComponentCount(); ++i)
       if (auto *editor = dynamic_cast<TModifyAlert *>(owner->Components(i))) return editor;
     return nullptr;
+  }
+  // The last `count` bytes of `text`, or all of it when it is shorter, so that a check on an empty
+  // text fails showing that text instead of throwing.
+  static std::string Tail(const std::string &text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+  }
+  // The name of the first filter the last file dialog offered; "" when there was no dialog or it
+  // had no filters.
+  static std::string LastFilter() {
+    const auto requests = platform::HeadlessDialogs().FileRequests();
+    if (requests.empty() || requests.back().filters.empty()) return "";
+    return requests.back().filters.front().first;
   }
   std::string LastBox() {
     const auto boxes = platform::HeadlessMessageBoxes().Boxes();
@@ -146,14 +158,18 @@
 
   // The sound file: browsed for, played, kept in the record.
   platform::testing::TempDir::Write("../sounds/ding.wav", "not a sound");
+  // The dialogs' answers and requests are shared by the tests too, so one left by an earlier test
+  // could be taken for this click's.
+  platform::HeadlessDialogs().Clear();
   // Queued before the click, because the dialog takes its answer while the click is being handled.
   platform::HeadlessDialogs().QueueFileName("..\\sounds\\ding.wav", 1);
   none.BrowseButton->Click();
+  EXPECT_EQ(platform::HeadlessDialogs().FileRequests().size(), 1u);
   // Only the last eight characters, the file name, are compared, as the folder part may have been
   // rewritten.
-  EXPECT_EQ(none.SoundEdit->Text().substr(none.SoundEdit->Text().size() - 8), "ding.wav");
+  EXPECT_EQ(Tail(none.SoundEdit->Text(), 8), "ding.wav");
   // Eight bytes are the four characters in GBK, two bytes each.
-  EXPECT_EQ(platform::HeadlessDialogs().FileRequests().back().filters.at(0).first.substr(0, 8), "声音文件");
+  EXPECT_EQ(LastFilter().substr(0, 8), "声音文件");
   // The count is compared before and after, since sounds may already have been taken earlier in
   // the process.
   const unsigned played = platform::SoundsTaken();
@@ -163,7 +179,7 @@
   none.Edits[kAlarmVolumeAbove]->SetText("10");
   none.OkButton->Click();
   EXPECT_EQ(none.ModalResult, mrOk);
-  EXPECT_EQ(std::string(none.Alert.sound).substr(std::string(none.Alert.sound).size() - 8), "ding.wav");
+  EXPECT_EQ(Tail(none.Alert.sound, 8), "ding.wav");
 }
 
 // Follows one alert from adding through editing to deletion, checking the store on disk as well as
